A cache file only exists to save a build, yet running out of memory while handling one costs the caller the whole skip index. If memory runs short while a cache file is checked or read, or while a freshly built KeyKind is laid out for writing, `std::bad_alloc` leaves `skipIndex`, although the call promises to throw nothing that `SkipIndex::build` does not. A KeyKind that cannot be read for lack of memory should be built from the files, and one that cannot be written should still be returned, and reported as built but not written.

The weakness is in how `skipIndex` treats the two cache steps, the read and the write. Both report failure through a bool, and the code around them is written for that: a KeyKind whose `load` gives false goes into `missing`, and one whose `store` gives false is left out of `done.written`. Lack of memory does not arrive as a bool, however. It arrives as `std::bad_alloc`, and neither call site has a handler for it, so the exception leaves the function.

The read side allocates in proportion to the cache file. In `load`, the sections and points get their memory from `reserve` calls sized by what the file holds. For a large register that is a lot of memory, and it is requested while the bytes just read are probably still held as well. A failure there says nothing about the index files, and the KeyKind could still be built from them or walked without remembered entries.

The write side is worse, because by then the work is already done. When `store` runs, `done.built` is set and `index` holds a usable result. `store` needs further memory to put the sections in order and lay them out as bytes. If that allocation fails, the finished index is destroyed during unwinding, and the caller loses it only because a copy for the next run could not be made.

This also contradicts what callers are told. The declaration of `skipIndex` says that it throws nothing that `SkipIndex::build` does not, and `build` is documented as throwing nothing and as giving a KeyKind no remembered entries when it finds no memory for it. A caller who relies on that has no reason to guard this call against `std::bad_alloc`.

Take a request for KeyKinds 1 and 2, where KeyKind 1 has a good cache file and KeyKind 2 has none. KeyKind 1 goes into `loaded`, and `missing` is {2}. KeyKind 2 is built, and then `store` runs out of memory. Under the present lines the exception leaves `skipIndex` and the caller has no index at all. Under the new lines the handler in the write loop ends that one attempt, and the call carries on with `done.built` as {2} and `done.written` empty, while both KeyKinds end up in the index.

Now take a request for KeyKind 1 alone, with a good cache file but no memory for its points. At present the exception leaves the loop before anything is built. With the change the number goes into `missing`, so `build` is asked for {1}. If memory suffices by then, the KeyKind is built and probably written again. If it does not, `build` gives that KeyKind no entries, `kind.sections.empty()` is true, and `store` is not called, so this call does not replace the good file.

I put the handlers in `skipIndex` and not inside `load` and `store`. The decision about what a failure means is already made there: build instead, or leave the number out of the report. A handler inside `load` would have to enclose most of its body, since the buffers it fills are used to the end. One `try` per KeyKind in the loop also covers `topHashOf`, `keyOf` and `fileOf`, which can allocate too. The cost is that `load` and `store` may now openly throw, so I state that in a comment above each.

I catch `std::bad_alloc` and nothing broader. Catching every exception would hide programming errors behind a silent rebuild, which would look like a cache that never works. Lack of memory is the one failure for which the program already has an answer, namely to go on with less.

The scope of `kind` matters on the read side. I declare it inside the `try`, so a partly allocated KeyKind is destroyed before the handler runs, and in any case before `build` starts, which needs memory of its own. The flag `fromCache` is set only after `loaded.emplace_back` has succeeded. A failure in that call therefore also sends the number to `missing`, and no number can end up in both lists. The handler itself has nothing to do, because the flag is still false.

The state of `key` after a failure needs a look as well. If `topHashOf` or `keyOf` runs out of memory, `key` stays empty, so the KeyKind is built but not written in this call, exactly as when the top record cannot be read. If `load` is the step that fails, `key` is already set and still describes the files as they were at the start. Writing the rebuilt KeyKind under it is sound, because the check of `same` still stands in front of `store`.

In `load` I leave the code alone and only write down a property that the new failure path makes relevant. All the memory is reserved before the copying loop, so a failure leaves `kind` without entries and not with some of them. `skipIndex` drops the object anyway, but someone who later moves a `reserve` into the loop should know what depends on the order. In the write loop I turn the long condition into an early `continue`, so that the `try` encloses only the attempt to write. Each KeyKind has its own `try`, so one that is too large does not keep a smaller one after it from being written. It still has to be checked that `writeCacheFile` removes its temporary file if it is itself interrupted by an exception.

A test should make allocation fail on demand, probably through a replaced `operator new`, because the report lists alone cannot provoke the case. It should pin down that a failure during the write still gives an index, with the KeyKind in `built` and not in `written`, and that a failure during the read puts the KeyKind in `built` and not in `loaded`. With enough memory, the conditions for loading, building and writing are the same as before, so the existing expectations about the report should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <type_traits>
 
@@ -172,6 +173,10 @@
 
 }  // namespace
 
+// Reads the remembered entries of `kind` from the cache file `path`; false when there is no
+// such file, it was built from anything but what `key` says, or it is damaged. Throws
+// std::bad_alloc when there is no memory for what it holds: skipIndex() then builds the
+// KeyKind as it does without a file.
 bool SkipIndexCache::load(const std::filesystem::path &path, const Key &key, SkipIndex::Kind &kind,
                           std::optional<TextView> near) const
 {
@@ -280,6 +285,8 @@
     read.erase(std::unique(read.begin(), read.end(),
                            [](const Read &a, const Read &b) { return a.start == b.start; }),
                read.end());
+    // The memory for all sections, points and keys first: the loop after it only copies, so
+    // that a lack of memory leaves `kind` without entries, never with some of them.
     kind.sections.clear();
     kind.sections.reserve(read.size());
     kind.points.clear();
@@ -303,6 +310,9 @@
     return true;
 }
 
+// Writes the remembered entries of `kind` as the cache file `path`; false when it cannot be
+// written. They are laid out in memory first: throws std::bad_alloc when there is none for
+// that, and `kind` is as good as before.
 bool SkipIndexCache::store(const std::filesystem::path &path, const Key &key,
                            const SkipIndex::Kind &kind) const
 {
@@ -371,15 +381,25 @@
     for (int number : wanted) {
         const KeyKindSpec &spec = profile.keyKind(number);
         std::optional<Key> &key = keys[static_cast<std::size_t>(number - 1)];
-        if (kept)
-            if (const std::optional<std::uint64_t> topHash = topHashOf(profile, spec, *files.top))
-                key = keyOf(profile, spec, files, top, detail, *topHash);
-        SkipIndex::Kind kind;
-        kind.keyWidth = spec.keyWidth;
-        kind.comparison = spec.lookup;
-        if (key && load(fileOf(files, number), *key, kind, near))
-            loaded.emplace_back(number, std::move(kind));
-        else
+        // A cache file only saves a build: where there is no memory to check it or to hold
+        // what it keeps, the KeyKind is built as one without a file. What was read of it is
+        // freed before that.
+        bool fromCache = false;
+        try {
+            if (kept)
+                if (const std::optional<std::uint64_t> topHash = topHashOf(profile, spec, *files.top))
+                    key = keyOf(profile, spec, files, top, detail, *topHash);
+            SkipIndex::Kind kind;
+            kind.keyWidth = spec.keyWidth;
+            kind.comparison = spec.lookup;
+            if (key && load(fileOf(files, number), *key, kind, near)) {
+                loaded.emplace_back(number, std::move(kind));
+                fromCache = true;
+            }
+        } catch (const std::bad_alloc &) {
+            // Not loaded: built below.
+        }
+        if (!fromCache)
             missing.push_back(number);
     }
 
@@ -391,15 +411,24 @@
             return nullptr;
         done.built = missing;
         // Only an index built from the files as they were when the key was taken is kept;
-        // a KeyKind whose pass found nothing to remember (a file that could not be read) is
-        // built again next time.
+        // a KeyKind whose pass found nothing to remember (a file that could not be read, or
+        // no memory for its entries) is built again next time.
         const bool same =
             index->detail_ == detail && files.detail->identity() == detail && files.top->identity() == top;
         for (int number : missing) {
             const SkipIndex::Kind &kind = index->kinds_[static_cast<std::size_t>(number - 1)];
             const std::optional<Key> &key = keys[static_cast<std::size_t>(number - 1)];
-            if (key && same && !kind.sections.empty() && store(fileOf(files, number), *key, kind))
-                done.written.push_back(number);
+            if (!key || !same || kind.sections.empty())
+                continue;
+            // The index is whole by now: no memory to lay out its copy for the next run must
+            // not take it from this one. Each KeyKind is tried on its own: a smaller one may
+            // still be written.
+            try {
+                if (store(fileOf(files, number), *key, kind))
+                    done.written.push_back(number);
+            } catch (const std::bad_alloc &) {
+                // Not written: the next run builds it again.
+            }
         }
     } else {
         index = std::make_shared<SkipIndex>();
